Duplicate detection compares DCS tones by code number and inversion, so two channels that behave identically on the air can be reported as having different settings. DCS 023 normal and DCS 047 inverted, for example, are the same repeating bit pattern, and a receiver cannot tell them apart. Channels on the same RX and TX frequency whose decode and encode tones differ only in this way should count as having the same settings, so that the cleanup at that level offers the later ones for deletion. A code and its own inversion must stay different, and CTCSS comparison must stay as it is.

Signalling holds what a channel sends and listens for beside its RX frequency, and its defaulted operator== decides whether two channels share settings. Both tones are stored there as Tones::Tone, which signallingOf fills from meaningOf. A Tones::Tone is a kind, a stored code and an inversion flag, so the comparison asks whether two tones have the same name, not whether they are the same signal. For CTCSS those questions have the same answer, because each code is its own frequency. For DCS they do not.

A DCS transmitter repeats a 23-bit word without any mark for where it starts: nine code bits, three fixed bits and eleven parity bits of a Golay code. A receiver therefore only sees the word up to rotation. The Golay code is cyclic and contains the all-ones word, so a rotated or complemented code word is again a code word. If its fixed bits also land correctly, it is the word of some DCS code. That is why many inverted codes are another code sent normally.

Take two channels with equal RX and TX frequencies and no encode tone, one decoding 023 normal and the other 047 inverted. At present their decode members hold different codes and different inverted flags, so operator== returns false and the channels count as having different settings. With the new comparison, the word for 023 is 0x409F63 with the code bits placed first, and its lowest rotation is 0x013EC7. The complemented word for 047 has the same lowest rotation, 0x013EC7, so the two Signalling values are equal.

I reduce each DCS tone to the numerically lowest of its 23 rotations and compare that. Equality stays a plain comparison of members, so it remains an equivalence relation, and the defaulted operator== on Signalling needs no special case. The alternative is a table of equivalent pairs, but that would be a long list of numbers that nobody can check by reading, and it would have to follow the radio's own code table. The computation needs only the generator polynomial 0xC75 and the fixed bits 0x800. I keep it local to this file, because Tones::Tone describes what is stored, and changing its equality could affect code that needs the exact setting.

The octal digits come from Tones::valueText, which gives the three digits of a DCS code as text, and I parse them in base 8. The stored code itself is only a position in the radio's table, so it cannot serve as the nine code bits. I rely on valueText giving the same digits for a normal and an inverted tone, with the inversion carried only by the flag. Its declared contract says as much, and a test should still confirm it. The inversion is then applied once, by complementing the whole word.

The new AirTone keeps the kind beside the value, so a CTCSS code can never equal a DCS word by accident. For a CTCSS tone the value is the stored code, and for no tone it is 0, so those comparisons give what they give now. A code and its own inversion stay apart: 023 normal reduces to 0x013EC7 and 023 inverted to 0x0271FB. In general, complementing a word of 23 bits changes the parity of its number of ones, while rotation keeps it. Receive-only channels also behave as before, since the encode tone is still read only when txHz has a value.

The visible effect is on the cleanup. DuplicatesWindow passes the result of find to allButFirst, so at Level::ReceiveTransmitTones it can now select a channel that stores the tone under a different name from the channel that is kept. That is the purpose of the change, because the kept channel opens and sends in the same way. The receive level does not depend on tones, so I expect no difference there. The extra work is a few short loops per DCS tone, which is negligible for 128 channels.

A test should put 023 normal and 047 inverted on one RX and TX frequency and expect them in one sameSettings list, first as decode tones and then as encode tones. It should also check that 023 normal and 023 inverted are not joined, and that two different CTCSS tones are not either. Tones::dcsCode can supply the stored codes, so the test does not have to assume positions in the table. A receive-only pair with equivalent decode tones and different encode bytes would confirm that the encode tone is still ignored there.

@@ -16,15 +16,59 @@
 
 using namespace ChannelRecord;
 
+// A DCS code on air is a 23-bit word sent over and over: nine code bits, the
+// fixed bits 100 and eleven parity bits of the Golay (23,12) code.
+constexpr int kDcsWordBits = 23;
+constexpr int kDcsParityBits = 11;
+constexpr quint32 kDcsWordMask = (1u << kDcsWordBits) - 1;
+constexpr quint32 kDcsFixedBits = 0x800;
+constexpr quint32 kDcsGenerator = 0xC75;
+
+// The lowest rotation of a DCS tone's word. The word has no start mark, so
+// tones with the same rotations are one signal: 023 normal is 047 inverted.
+quint32 lowestDcsRotation(const Tones::Tone& tone)
+{
+    const quint32 data = kDcsFixedBits | Tones::valueText(tone).toUInt(nullptr, 8);
+    quint32 parity = data << kDcsParityBits;
+    for (int bit = kDcsWordBits - 1; bit >= kDcsParityBits; --bit)
+        if (parity & (1u << bit))
+            parity ^= kDcsGenerator << (bit - kDcsParityBits);
+    quint32 word = (data << kDcsParityBits) | parity;
+    if (tone.inverted)
+        word ^= kDcsWordMask;
+    quint32 lowest = word;
+    for (int turn = 1; turn < kDcsWordBits; ++turn) {
+        word = ((word << 1) & kDcsWordMask) | (word >> (kDcsWordBits - 1));
+        lowest = std::min(lowest, word);
+    }
+    return lowest;
+}
+
+// A tone as a receiver hears it, whichever DCS code names it.
+struct AirTone
+{
+    Tones::Kind kind = Tones::Kind::None;
+    quint32 value = 0;       // DCS: the lowest rotation; else the stored code, 0 for none
+
+    bool operator==(const AirTone&) const = default;
+};
+
+AirTone airToneOf(const StoredTone& stored)
+{
+    const Tones::Tone tone = meaningOf(stored);
+    return { tone.kind, tone.kind == Tones::Kind::Dcs ? lowestDcsRotation(tone) : quint32(tone.code) };
+}
+
 // What a channel sends and listens for beside its RX frequency: no TX
-// frequency and no tone count alike however they are stored.
+// frequency, no tone and DCS codes of one signal count alike however they are
+// stored.
 struct Signalling
 {
     // -1 stands for no TX frequency. signallingOf then leaves encode at its default as well, so
     // two receive-only channels compare equal whatever encode tone bytes they hold.
     qint64 txHz = -1;        // -1: receive only
-    Tones::Tone decode;
-    Tones::Tone encode;
+    AirTone decode;
+    AirTone encode;
 
     // The defaulted equality compares the TX frequency and both tones, so two channels share
     // settings only when all three match.
@@ -36,10 +80,10 @@
 Signalling signallingOf(const Channel& record)
 {
     Signalling signalling;
-    signalling.decode = meaningOf(record.decodeTone());
+    signalling.decode = airToneOf(record.decodeTone());
     if (const std::optional<qint64> tx = record.txHz()) {
         signalling.txHz = *tx;
-        signalling.encode = meaningOf(record.encodeTone());
+        signalling.encode = airToneOf(record.encodeTone());
     }
     return signalling;
 }
